The quota tests leave gaps around how the program really runs. The resident application saves after every refresh, shares its file with short runs and stays up past midnight, so a wrong figure or a lost pause would spend the day's allowance. Please cover repeated saves, a file that another process changes between two saves, a running process that crosses midnight in Seoul with the moment given in UTC, and a pause that must reach the next process without a separate save. Also check code 23 answered twice, and that a paused request is not counted and gives the shared pause text.

These tests guard a small budget. The portal allows a key a limited number of requests a day per service, and the quota code keeps one figure per service in a file that several processes share. If that figure is too low or a pause is lost, the program keeps asking a provider that has already refused it. I want the cases to follow the way the program lives: a resident process that saves often, short runs beside it, and a day that ends in Seoul.

The retry table has a row for 429 answered twice, but the lines around it have no row for 23 answered twice. The two signals arrive differently: 429 is an HTTP status with an empty body, while 23 is a code inside an XML document sent with status 200. They probably meet in one rate-limit check, but the second refusal still has to surface with its own code. The new row expects a failure with code "23", and the loop's existing checks supply the request count and the retry line.

The daily limit test asks again at 23:59 and checks the reason, the code and that nothing reaches the server. It does not look at the count at that point. The error-22 exchange sends one request, so the figure for "airkorea" is 1, and the paused call must leave it at 1. If the call path counted before it looked at the pause, the figure would be 2, the present checks would pass and the new one would fail.

I compare the reason with `pausedReason()` as well and keep the literal Korean text. The literal pins the wording, while the comparison pins that the failure carries the same sentence a section shows for a paused service. With only the literal, the two could drift apart without a failing test. These checks belong before the metal call, because a later exchange may start from a fresh quota state.

The counts test builds its own temporary folder, file path and `process` lambda, which resets the quota state and attaches the file again. The new tests need the same three things. Copying them into each test would be the quickest way, but then five tests would each hold their own idea of what a new process is. I move them into the fixture under the same names, `dir`, `file` and `process`, so the existing calls to `process()` read as before.

The same test writes a state file by hand twice, each time with a remove, an open, a write and a close. A third hand-written file is needed to play the other process, so this becomes `writeState`. It returns a bool, which lets the caller wrap it in `ASSERT_TRUE` and stop the test itself; an assertion inside a void helper would leave only the helper. It also compares the written length with the size of the text, which the present lines do not check.

`writeState` does not create the `state` folder. The present code does not either, since by then an earlier save has made the folder. The new test that uses the helper saves once before it writes, so the same holds there. Creating the folder in the helper would hide a save that fails to create it, so I prefer a comment that states the condition.

Repeated saving is the first real gap. Each process adds what it sent to the file's figure, so it must forget what it has already added. Take two Kakao requests followed by two saves: the right answer is 2, and a save that kept its pending count would leave 4 in the file. One more request must then give 3, both before and after the third save and in the next process. Reading `today()` between the steps shows where a double count would begin.

The second gap is a file that changes between two saves. The process saves one Kakao request and holds two more in memory, and then the file is replaced by one with `kakao` at 5 and `uv` at 7. The next save must produce 7 and 7. If the process wrote back its own idea of the total, Kakao would be 3 and the `uv` count would be gone. Processes that run strictly one after the other cannot tell these two behaviours apart.

I considered starting a second process or a thread to make the interleaving real. That would exercise the lock, but it would also make the order depend on timing, and the quota state belongs to the whole process, so a thread would not be a second process anyway. Replacing the file at a chosen moment gives the one order that matters here, on every run. It does not prove the locking, and I do not claim that it does.

Midnight is the third gap. The daily limit test gives its clock moments in Seoul's zone, so code that took the date straight from the given moment would still pass. I give the new moments in UTC. 14:59:59 UTC on 14 December is 23:59:59 in Seoul, and 15:00 UTC is already 15 December there, while the UTC date is still the 14th. A pause tied to the wrong zone would stay on at 15:00 UTC, and the new check would catch it.

The counts get the same treatment in a process that keeps running. It sends and saves three requests, still sees 3 one second before midnight, and must see nothing at midnight without a reset. One request then gives 1, and after a save the next process reads exactly that 1. If the rollover happened only when the file is loaded, the resident application would show 3 and then 4. I leave out requests still unsaved at midnight, because I see no stated rule for which day they belong to.

The pause also has to survive without help. A process that ends before the save at the end of its refresh would otherwise leave the next one free to ask again. So the new test pauses Metal, begins the next process with no `save()` in between, and expects Metal to be paused and Kakao not. I expect `pauseUntilMidnight` to write the file itself, which still has to be checked in its implementation. If it does not, this check rightly fails.

Nothing else has to change. The checks on the malformed file and on the counts at the edge of an int keep their JSON texts exactly, and only the way the file is written differs. `QTimeZone` comes with the clock header, and `QTemporaryDir` with the test support header that the client calls include. The fixed clock and the quota state are released in `TearDown`, so the UTC moments and the attached file do not leak into the next test.

@@ -30,7 +30,22 @@
         services::quota::reset();
         ClientCallTest::TearDown();
     }
+    // A process of the program begins: nothing in memory, the counts in the shared file.
+    void process()
+    {
+        services::quota::reset();
+        services::quota::setStateFile(file);
+    }
+    // Replaces the shared file by hand; its folder is there once something was saved.
+    bool writeState(const QByteArray &json)
+    {
+        QFile::remove(file);
+        QFile state(file);
+        return state.open(QIODevice::WriteOnly) && state.write(json) == json.size();
+    }
     const QByteArray nearbyOk = test::fixture(QStringLiteral("airkorea/nearby.xml"));
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("state/requests.json"));
 };
 
 TEST_F(QuotaTest, TooManyRequestsIsAskedOnceMore)
@@ -45,6 +60,7 @@
         {"429, then the reply", Reply::empty(429), Reply::xml(nearbyOk), true, ""},
         {"23, then the reply", Reply::xml(test::fixture(QStringLiteral("portal/error-23.xml"))), Reply::xml(nearbyOk), true, ""},
         {"429 twice", Reply::empty(429), Reply::empty(429), false, "429"},
+        {"23 twice", Reply::xml(test::fixture(QStringLiteral("portal/error-23.xml"))), Reply::xml(test::fixture(QStringLiteral("portal/error-23.xml"))), false, "23"},
         // A daily limit is not asked again within the day, let alone within the second.
         {"22", Reply::xml(test::fixture(QStringLiteral("portal/error-22.xml"))), Reply::xml(nearbyOk), false, "22"},
     };
@@ -89,6 +105,9 @@
     EXPECT_EQ(paused->reason, QStringLiteral("오늘 호출 한도를 넘었습니다 · 자정 이후 다시 요청합니다"));
     EXPECT_EQ(paused->code, QStringLiteral("22"));
     EXPECT_TRUE(server.requestsTo(kNearbyPath).isEmpty());
+    EXPECT_EQ(paused->reason, services::quota::pausedReason());
+    // What is not sent is not counted: the one request is the one that met the limit.
+    EXPECT_EQ(services::quota::today().value(QStringLiteral("airkorea")), 1);
     // Other services are asked as usual.
     EXPECT_EQ(metal(Reply::json(test::fixture(QStringLiteral("portal/metal.json")))).calls, 1);
 
@@ -102,14 +121,31 @@
     EXPECT_EQ(server.requestsTo(kNearbyPath).size(), 1);
 }
 
+TEST_F(QuotaTest, PauseIsSavedAtOnceAndEndsAtMidnightInSeoul)
+{
+    // No save() between the pause and the next process.
+    process();
+    services::quota::pauseUntilMidnight(services::Service::Metal);
+    process();
+    EXPECT_TRUE(services::quota::isPaused(services::Service::Metal));
+    EXPECT_FALSE(services::quota::isPaused(services::Service::Kakao));
+
+    // The moments are given in UTC, nine hours behind Seoul: there the 15th begins at 15:00.
+    const struct {
+        QTime utc;
+        bool paused;
+    } moments[] = {
+        {QTime(14, 59, 59), true},
+        {QTime(15, 0), false},
+    };
+    for (const auto &m : moments) {
+        Clock::setFixed(QDateTime(QDate(2026, 12, 14), m.utc, QTimeZone::utc()));
+        EXPECT_EQ(services::quota::isPaused(services::Service::Metal), m.paused) << m.utc.toString(Qt::ISODate).toStdString();
+    }
+}
+
 TEST_F(QuotaTest, CountsAddUpAcrossProcessesAndStartAgainEachDay)
 {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("state/requests.json"));
-    const auto process = [&file] {
-        services::quota::reset();
-        services::quota::setStateFile(file);
-    };
     // One process (the tray) sends three requests and saves; another (`--waybar`) two more.
     process();
     for (int i = 0; i < 3; ++i)
@@ -136,21 +172,13 @@
     EXPECT_FALSE(services::quota::isPaused(services::Service::Metal));
 
     // A file that is not ours to read is ignored, not trusted.
-    QFile::remove(file);
-    QFile bad(file);
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write(R"({"day":"2026-12-15","counts":{"kakao":"many","airkorea":-4},"paused":[7]})");
-    bad.close();
+    ASSERT_TRUE(writeState(R"({"day":"2026-12-15","counts":{"kakao":"many","airkorea":-4},"paused":[7]})"));
     process();
     EXPECT_TRUE(services::quota::today().isEmpty());
 
     // Counts at the edge of an int neither wrap when read, added to nor saved back: one past
     // the bound counts as the bound, a fraction is not a count.
-    QFile::remove(file);
-    QFile huge(file);
-    ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
-    huge.write(R"({"day":"2026-12-15","counts":{"kakao":2147483647,"airkorea-realtime":1e300,"metal":2.5,"uv":7}})");
-    huge.close();
+    ASSERT_TRUE(writeState(R"({"day":"2026-12-15","counts":{"kakao":2147483647,"airkorea-realtime":1e300,"metal":2.5,"uv":7}})"));
     process();
     const int most = services::quota::today().value(QStringLiteral("kakao"));
     EXPECT_GT(most, 100000);
@@ -166,5 +194,55 @@
     EXPECT_EQ(services::quota::today().value(QStringLiteral("uv")), 7);
 }
 
+// The resident application saves at the end of every refresh: what is in the file already is
+// not added to it again.
+TEST_F(QuotaTest, RequestsAreAddedOnceHoweverOftenAProcessSaves)
+{
+    process();
+    services::quota::count(services::Service::Kakao);
+    services::quota::count(services::Service::Kakao);
+    services::quota::save();
+    services::quota::save();
+    EXPECT_EQ(services::quota::today().value(QStringLiteral("kakao")), 2);
+    services::quota::count(services::Service::Kakao);
+    EXPECT_EQ(services::quota::today().value(QStringLiteral("kakao")), 3);
+    services::quota::save();
+    EXPECT_EQ(services::quota::today().value(QStringLiteral("kakao")), 3);
+    process();
+    EXPECT_EQ(services::quota::today(), (QMap<QString, int>{{QStringLiteral("kakao"), 3}}));
+}
+
+TEST_F(QuotaTest, SavingAddsToWhatAnotherProcessWroteMeanwhile)
+{
+    process();
+    services::quota::count(services::Service::Kakao);
+    services::quota::save();
+    // Two more are still in memory when another process leaves its own figures in the file.
+    services::quota::count(services::Service::Kakao);
+    services::quota::count(services::Service::Kakao);
+    ASSERT_TRUE(writeState(R"({"day":"2026-12-14","counts":{"kakao":5,"uv":7},"paused":[]})"));
+    services::quota::save();
+    process();
+    EXPECT_EQ(services::quota::today(), (QMap<QString, int>{{QStringLiteral("kakao"), 7}, {QStringLiteral("uv"), 7}}));
+}
+
+TEST_F(QuotaTest, RunningProcessStartsTheNextDayFromNothing)
+{
+    process();
+    for (int i = 0; i < 3; ++i)
+        services::quota::count(services::Service::AirKoreaRealtime);
+    services::quota::save();
+    // Midnight in Seoul is 15:00 UTC; the process is not started again.
+    Clock::setFixed(QDateTime(QDate(2026, 12, 14), QTime(14, 59, 59), QTimeZone::utc()));
+    EXPECT_EQ(services::quota::today().value(QStringLiteral("airkorea-realtime")), 3);
+    Clock::setFixed(QDateTime(QDate(2026, 12, 14), QTime(15, 0), QTimeZone::utc()));
+    EXPECT_TRUE(services::quota::today().isEmpty());
+    services::quota::count(services::Service::AirKoreaRealtime);
+    EXPECT_EQ(services::quota::today().value(QStringLiteral("airkorea-realtime")), 1);
+    services::quota::save();
+    process();
+    EXPECT_EQ(services::quota::today(), (QMap<QString, int>{{QStringLiteral("airkorea-realtime"), 1}}));
+}
+
 } // namespace
 } // namespace sorvel
